The housekeeping tests age a single object, one that nothing reaches, and check that it goes. No test shows that an equally old object survives when only git itself still holds it: through another branch, a tag, ORIG_HEAD, the HEAD reflog or a staged file. Losing one of those would destroy a user's work without any warning. The stop test also covers only a stop asked for from the very start. Please cover these survivals, and a stop that comes after some batches are already packed, with the next housekeeping finishing the job and every version intact.

The housekeeping is the one part of the history that deletes files from the repository, so its tests matter most where a deletion would be wrong. Today the test about what no version reaches creates two blobs, `reciente` and `viejo`, sets the second one's modification time back fifteen days, and compacts. That pins the deleting side of the rule. The keeping side, where an object is just as old but something other than the current branch still holds it, has no case there.

The contract of `Compactar` is explicit about this. It packs what refs, HEAD and git's other heads, reflogs and the git index reach, and it lets a loose object go only when nothing reaches it and two weeks have passed. If a change forgot one of those roots, the versions of the branch would still read back correctly and `viejo` would still disappear. The loss would show up only when a user looked for a staged file or a commit on a side branch.

Age is what makes such a case meaningful. With a fresh object, a forgotten root is hidden by the two-week grace period, because the object simply stays loose. So every object in the new case has to be past the limit before the housekeeping runs. The code that ages a file already exists, inline in the test for `viejo`. I move it into a helper, `Envejecer`, which takes the folder and the object id, and the existing test calls it with the same fifteen days.

The object to protect should look like real work, so I build a whole commit and not a lone blob. `Apartada` writes a blob, a tree with one entry called `Apartada.rtn`, and a commit with no parents. It passes a null reference name to `git_commit_create`, so no branch moves. Then it ages all three objects. A commit is also the safer choice for the references, since a branch has to point to a commit, and it forces the housekeeping to follow the commit down to its tree and its blob.

The cases differ only in who holds the commit, so one data-driven test fits, with a `donde` column. Three rows give a reference name, `refs/heads/otra`, `refs/tags/antigua` and `ORIG_HEAD`, and share one call to `git_reference_create`. The reflog row appends the commit to the log of HEAD. The index row stages the blob under `Apartada.rtn` and writes the index to disk. The last row leaves `donde` empty, so nothing holds the commit.

That empty row is the control. It proves that the ageing works on these very objects, so the other rows cannot pass merely because the objects were still too young. Take the tag row: the commit is fifteen days old, `refs/tags/antigua` names it, and after `Compactar` the blob must still give the bytes in `datos`. In the empty row the same fifteen-day-old blob must fail its lookup. Under the present tests only the second outcome is checked, and only for `viejo`.

In all six rows no loose object may remain afterwards. Whatever is reached has gone into a pack, and whatever is not reached is old enough to be deleted. The index row mixes both: the index holds the blob but neither the tree nor the commit, so the blob is packed while the other two go. For that reason the test reads the file back through the commit only in the rows where the commit itself is held, and checks the blob alone for the index.

How the test looks for the survivors needs care. libgit2 keeps objects it has already parsed in memory, and `Apartada` looks up the tree through the library's own handle. An answer from that same handle could come from the cache and not from the disk. So the test opens a second `git::Repositorio` on the folder after compacting and asks that one. It compares bytes too, which is stronger than asking whether an id exists.

I considered a separate test function for each holder, but the setup and the checks would be the same five times over with one differing call. I also considered a stash row. `git_stash_save` depends on the state of the working tree and the index, and it rewrites files, so a failure there could come from the setup and not from the housekeeping. The five holders I chose each need only a small, direct setup.

The second gap concerns stopping. The present test passes a `parar` that always returns true, gets -1, and finds the pack folder empty and the loose count unchanged. This is the simplest stop, because no batch has been finished yet. The contract promises more: batches written before the stop are kept, and the next housekeeping goes on from them. A program that closes during a long compaction lands in exactly that state.

To reach it without timing, the new test makes the answer depend on the disk. `parar` returns false while the folder has no `*.pack` file and true as soon as there is one. With thirty versions and `LimitarLote(16 * 1024)`, the work should take several batches, so the stop falls after the first pack and well before the end. A counter of calls would be more fragile, because nothing promises how often `parar` is asked.

After that stop the result must be -1, at least one pack must exist, some loose objects must remain, and each of the thirty versions must read back as it was saved. I do not compare the loose count with the one before. The question could be asked between writing the pack and removing its loose files, and then the count would legitimately be unchanged. The second `Compactar` must return more than zero, leave no loose object and again give back the thirty versions.

`LimitarLote` sets a static value, so it would leak into later tests if a failing check returned early. I therefore put the normal limit back with `LimitarLote(0)` right after the first call, before any check can leave the function. The second housekeeping then runs with the usual batch size, which is also what a restarted program would use.

Three comments have to follow the new coverage. The opening one speaks only of what a version reaches, the one above the two-week test says the same, and the one above the stop test reads as if every stop left nothing packed. The first two now mention git as well, and the third limits itself to a stop before anything is packed. The checks already in these tests stay as they are; only the ageing of `viejo` goes through the helper.

@@ -1,5 +1,5 @@
 // The history's housekeeping: the loose copies each version adds are packed with the versions of a
-// file stored as differences, and nothing a version reaches is ever lost on the way.
+// file stored as differences, and nothing a version or git itself still reaches is lost on the way.
 #include "AyudasNucleo.h"
 #include "history/Git.h"
 #include "history/Historial.h"
@@ -53,6 +53,36 @@
     git::Repositorio repo;
     Biblioteca() { QVERIFY(QDir().mkpath(carpeta) && repo.Abrir(carpeta, true)); }
 };
+
+// The object's loose file as if written fifteen days ago: past the two weeks an unreached one waits.
+void Envejecer(const QString &carpeta, const git_oid &id) {
+    const QString hex = QString::fromLatin1(git::Hex(id));
+    QFile archivo(carpeta + "/.git/objects/" + hex.left(2) + '/' + hex.mid(2));
+    if (!archivo.open(QIODevice::ReadOnly) ||
+        !archivo.setFileTime(QDateTime::currentDateTime().addDays(-15), QFileDevice::FileModificationTime))
+        qFatal("no se envejeció el objeto %s", qPrintable(hex));
+}
+
+// A commit that no branch holds, with one category in it: its three objects are loose and old.
+struct Apartada {
+    git_oid blob, arbol, commit;
+    Apartada(const Biblioteca &b, const QByteArray &datos) {
+        git_repository *repo = b.repo.crudo();
+        git::TreeBuilder entradas;
+        git::Tree carpeta;
+        const git::Signature firma = git::Firma(repo);
+        if (git_blob_create_from_buffer(&blob, repo, datos.constData(), size_t(datos.size())) < 0 ||
+            git::Tomar(entradas, git_treebuilder_new, repo, nullptr) < 0 ||
+            git_treebuilder_insert(nullptr, entradas.get(), "Apartada.rtn", &blob, GIT_FILEMODE_BLOB) < 0 ||
+            git_treebuilder_write(&arbol, entradas.get()) < 0 ||
+            git::Tomar(carpeta, git_tree_lookup, repo, &arbol) < 0 ||
+            git_commit_create(&commit, repo, nullptr, firma.get(), firma.get(), nullptr, "Apartada",
+                              carpeta.get(), 0, nullptr) < 0)
+            qFatal("no se guardó la versión apartada: %s", qPrintable(git::UltimoError()));
+        for (const git_oid &id : {blob, arbol, commit})
+            Envejecer(b.carpeta, id);
+    }
+};
 } // namespace
 
 class tst_compactar : public QObject {
@@ -107,19 +137,66 @@
         QCOMPARE(Recuperadas(b.repo), guardadas);
     }
 
-    // What no version reaches stays while it is recent, and goes once two weeks old.
+    // What only git itself still holds is no version of the branch, but it is reached all the same:
+    // however old, it is packed with the rest and not thrown away.
+    void loQueAlcanzaGitSeConserva_data() {
+        QTest::addColumn<QString>("donde"); // a reference's name, "reflog", "index"; empty: nowhere
+        QTest::newRow("otra rama") << "refs/heads/otra";
+        QTest::newRow("una etiqueta") << "refs/tags/antigua";
+        QTest::newRow("otra cabeza") << "ORIG_HEAD";
+        QTest::newRow("el reflog") << "reflog";
+        QTest::newRow("el índice") << "index";
+        QTest::newRow("nadie") << "";
+    }
+    void loQueAlcanzaGitSeConserva() {
+        QFETCH(QString, donde);
+        Biblioteca b;
+        const QVector<QByteArray> guardadas = Versiones(b.repo, b.carpeta, 2);
+        const QByteArray datos("lo que solo git conserva");
+        const Apartada a(b, datos);
+        git_repository *repo = b.repo.crudo();
+        if (donde == "index") {
+            git::Index indice;
+            QVERIFY(git::Tomar(indice, git_repository_index, repo) == 0);
+            git_index_entry entrada = {};
+            entrada.mode = GIT_FILEMODE_BLOB;
+            entrada.id = a.blob;
+            entrada.path = "Apartada.rtn";
+            QVERIFY(git_index_add(indice.get(), &entrada) == 0);
+            QVERIFY(git_index_write(indice.get()) == 0);
+        } else if (donde == "reflog") {
+            git::Propio<git_reflog, git_reflog_free> registro;
+            QVERIFY(git::Tomar(registro, git_reflog_read, repo, "HEAD") == 0);
+            QVERIFY(git_reflog_append(registro.get(), &a.commit, git::Firma(repo).get(), "apartada") == 0);
+            QVERIFY(git_reflog_write(registro.get()) == 0);
+        } else if (!donde.isEmpty()) {
+            git::Reference ref;
+            QVERIFY(git::Tomar(ref, git_reference_create, repo, donde.toLatin1().constData(), &a.commit, 0,
+                               nullptr) == 0);
+        }
+        QVERIFY(b.repo.Compactar() > 0);
+        QCOMPARE(b.repo.ContarSueltos().objetos, 0);
+        QCOMPARE(Recuperadas(b.repo), guardadas);
+        // Opened anew, so that what it reads comes from the disk and not from libgit2's memory.
+        git::Repositorio otro;
+        QVERIFY(otro.Abrir(b.carpeta, false));
+        const bool queda = !donde.isEmpty();
+        git::Blob blob;
+        QCOMPARE(git::Tomar(blob, git_blob_lookup, otro.crudo(), &a.blob) == 0, queda);
+        if (queda)
+            QCOMPARE(git::Contenido(blob.get()), datos);
+        if (queda && donde != "index") // the index holds the file only, not the commit
+            QCOMPARE(otro.Contenido(git::Hex(a.commit), "Apartada.rtn").value_or(QByteArray()), datos);
+    }
+
+    // What neither a version nor git reaches stays while it is recent, and goes once two weeks old.
     void loQueNadieAlcanzaEsperaDosSemanas() {
         Biblioteca b;
         Versiones(b.repo, b.carpeta, 2);
         git_oid reciente, viejo;
         QVERIFY(git_blob_create_from_buffer(&reciente, b.repo.crudo(), "suelto reciente", 15) == 0);
         QVERIFY(git_blob_create_from_buffer(&viejo, b.repo.crudo(), "suelto viejo", 12) == 0);
-        const QString hex = QString::fromLatin1(git::Hex(viejo));
-        QFile archivoViejo(b.carpeta + "/.git/objects/" + hex.left(2) + '/' + hex.mid(2));
-        QVERIFY(archivoViejo.open(QIODevice::ReadOnly));
-        QVERIFY(archivoViejo.setFileTime(QDateTime::currentDateTime().addDays(-15),
-                                         QFileDevice::FileModificationTime));
-        archivoViejo.close();
+        Envejecer(b.carpeta, viejo);
         QVERIFY(b.repo.Compactar() > 0);
         QCOMPARE(b.repo.ContarSueltos().objetos, 1);
         git_odb *odb = nullptr;
@@ -154,7 +231,7 @@
         QCOMPARE(Paquetes(carpeta).size(), 1);
     }
 
-    // Asked to stop (the program is closing), it gives up and removes nothing.
+    // Asked to stop before anything is packed (the program is closing), it gives up and removes nothing.
     void compactarSeDejaAlCerrar() {
         Biblioteca b;
         const QVector<QByteArray> guardadas = Versiones(b.repo, b.carpeta, 5);
@@ -165,6 +242,22 @@
         QCOMPARE(Recuperadas(b.repo), guardadas);
     }
 
+    // Stopped halfway, the batches already packed stay, and the next housekeeping ends the work.
+    void compactarSigueDondeSeDejo() {
+        Biblioteca b;
+        const QVector<QByteArray> guardadas = Versiones(b.repo, b.carpeta, 30);
+        git::Repositorio::LimitarLote(16 * 1024);
+        const int n = b.repo.Compactar(nullptr, [&b] { return !Paquetes(b.carpeta).isEmpty(); });
+        git::Repositorio::LimitarLote(0);
+        QCOMPARE(n, -1);
+        QVERIFY(!Paquetes(b.carpeta).isEmpty());
+        QVERIFY(b.repo.ContarSueltos().objetos > 0);
+        QCOMPARE(Recuperadas(b.repo), guardadas);
+        QVERIFY(b.repo.Compactar() > 0);
+        QCOMPARE(b.repo.ContarSueltos().objetos, 0);
+        QCOMPARE(Recuperadas(b.repo), guardadas);
+    }
+
     // A repository with no version yet has nothing to pack, and stays as it is.
     void sinVersionesNoHayNadaQueCompactar() {
         Biblioteca b;
